When a location record comparison fails in the table-driven reader tests or in the two read-back tests, the message shows both whole records as JSON and leaves the reader to hunt for the mismatch. That JSON also leaves out a city's parent name when it repeats the name of the place listing it, so two unequal records can look identical. A failure there should also say which place and which field differ first, with the value read and the value expected. The present checks stay as strict as they are, and that wording should be tested too.

The record tests compare with EXPECT_EQ and stream little more than the case name. The country and item loops, and the loop over nesting cases, add `c.name` alone. The loop over written texts adds `c.name` and `text`. The check that the normalised form rereads to equal records adds nothing. Everything else in a failure message comes from how GoogleTest prints the two operands.

That printing is the weak point. The test printers for LocationItem and LocationCountry write the record's toJson dump, and toJson leaves out a city's parent name where it equals the name of the place listing the city. This is right for the stored form, because the reader restores the name, but it makes the printout lossy exactly where these tests are meant to be strict.

The country case about region cities shows it. Its expected record has region Texas holding Austin, with "Texas" as Austin's parent. Suppose the reader stopped passing the region's name down, so that Austin came back with no parent. EXPECT_EQ would rightly fail, but both sides would probably print as the same JSON, with Austin having only a code and a name. The only other clue would be the case name, and the developer would have to guess that a parent is involved.

Even when the JSON does differ, each operand is one long line. For a country with regions, their cities and cities below those, finding the one changed field by eye is slow. A path such as `country.states[0].cities[0].parentName` answers the question directly.

I therefore want a small helper that walks two records side by side and describes the first field that differs. I could change the printers instead, but they are shared with other model tests, and a fuller dump would still leave two long lines to compare. Replacing EXPECT_EQ with a custom assertion is also possible, but then the verdict would depend on my walk and no longer on the records' own equality. Streaming the description after EXPECT_EQ keeps the verdict where it is and only adds text to a failure.

Texts are compared as std::optional<QString>. A code or a name converts to that implicitly, and a parent name already has that type, so one function, textDifference, serves all three. It relies on the existing `describe`, which quotes a present text and writes none for an absent one. An empty parent name and a missing one therefore stay distinct in the message, which matters because the records treat them as different values.

For a place, firstDifference checks the code, the name and the parent name, then its cities. For a country it checks the code and the name, then the regions, then the direct cities. That follows the members' order, so the reported field is the first one in a fixed order. The four descriptions are built before the loop picks one, which does some unneeded work, but the records in these tests are tiny.

Lists are walked up to the shorter of the two sizes. A difference within that shared part is reported first, because a wrong element usually says more than a wrong count. If the shared part is equal and the sizes differ, the message gives the list's path and both counts. The walk therefore never indexes past the end of either list. It also descends only where both records have a place, so its depth is bounded by the shallower record.

The list version is a template, since the read-back tests compare lists of countries while places hold lists of places. It calls the overloads for a single place and a single country, and those live in the unnamed namespace, where argument-dependent lookup would not find them later. Both therefore have to be declared before the template. The declarations look redundant at first glance, but the template needs them.

At the call sites the value read must be held in a local variable, because it is now used twice: once for the comparison and once for the description. Reading it a second time inside the message would be wasteful, and it would describe a different object from the one that was compared. The inputs, the expected values and the EXPECT_EQ itself remain as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not run the walk.

With the lost Austin parent, the new message for that country case adds `region cities know their region: country.states[0].cities[0].parentName: read none, expected "Texas"`. If the region's city list came back empty instead, it would add `country.states[0].cities: 0 read, 1 expected`. Today both failures add only the case name after the two dumps.

The read-back loop deserves care because its message already carries the written text, and its comment explains why. I keep the text, on a line of its own, and put the first difference before it, since the text can be long. The comment then has to mention both parts. These paths start at `countries`, so a failure names the index of the country before anything inside it.

A diagnostic helper that is wrong misleads at the worst moment, and it never runs while the suite is green, so it needs a direct test. That test should pin an empty result for equal records, the lost parent name, a second city with a wrong name, a missing city, and a list with one country fewer than expected. The second-city case fixes the index in the path. The last one covers the outermost list, which starts from a different root path.

I do not assert in that test that the two records print alike. That would tie it to the writer's treatment of a city without a parent, which belongs to the writer's own tests. It is enough that the helper says `read none, expected "Texas"` whatever the printers do. The helper needs nothing beyond the standard headers, the Qt types and the printers already in use here, so no include has to change.

@@ -27,6 +27,93 @@
         countries.append(LocationCountry::fromJson(map));
     }
     return countries;
+}
+
+// Describes two texts that differ, and gives an empty text for equal ones. An absent text shows as
+// none, so it cannot be taken for an empty one.
+std::string textDifference(const std::optional<QString>& actual,
+                           const std::optional<QString>& expected, const std::string& path) {
+    if (actual == expected) {
+        return {};
+    }
+    return path + ": read " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The first field in which two records differ, as its path and both values; empty when they are
+// equal. Failure messages need it because a printed record leaves out a city's parent name where
+// it is the name of the place listing the city, so unequal records can print alike.
+std::string firstDifference(const LocationItem& actual, const LocationItem& expected,
+                            const std::string& path);
+std::string firstDifference(const LocationCountry& actual, const LocationCountry& expected,
+                            const std::string& path);
+
+// For lists, a difference within the elements both have comes before a difference in size.
+template <typename Record>
+std::string firstDifference(const QList<Record>& actual, const QList<Record>& expected,
+                            const std::string& path) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string difference =
+            firstDifference(actual.at(i), expected.at(i), path + '[' + std::to_string(i) + ']');
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return path + ": " + std::to_string(actual.size()) + " read, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    return {};
+}
+
+std::string firstDifference(const LocationItem& actual, const LocationItem& expected,
+                            const std::string& path) {
+    for (const std::string& difference :
+         {textDifference(actual.code, expected.code, path + ".code"),
+          textDifference(actual.name, expected.name, path + ".name"),
+          textDifference(actual.parentName, expected.parentName, path + ".parentName"),
+          firstDifference(actual.cities, expected.cities, path + ".cities")}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+std::string firstDifference(const LocationCountry& actual, const LocationCountry& expected,
+                            const std::string& path) {
+    for (const std::string& difference :
+         {textDifference(actual.code, expected.code, path + ".code"),
+          textDifference(actual.name, expected.name, path + ".name"),
+          firstDifference(actual.states, expected.states, path + ".states"),
+          firstDifference(actual.cities, expected.cities, path + ".cities")}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+TEST(FirstDifference, NamesThePlaceTheFieldAndBothValues) {
+    const LocationItem austin{"", "Austin", "Texas", {}};
+    LocationItem orphan = austin;
+    orphan.parentName.reset();
+    LocationItem dallas = austin;
+    dallas.name = "Dallas";
+    const auto usWith = [](const QList<LocationItem>& cities) {
+        return LocationCountry{"US", "US", {{"TX", "Texas", std::nullopt, cities}}, {}};
+    };
+    const LocationCountry us = usWith({austin});
+
+    EXPECT_EQ(firstDifference(us, us, "country"), "");
+    EXPECT_EQ(firstDifference(usWith({orphan}), us, "country"),
+              R"(country.states[0].cities[0].parentName: read none, expected "Texas")");
+    EXPECT_EQ(firstDifference(usWith({austin, dallas}), usWith({austin, austin}), "country"),
+              R"(country.states[0].cities[1].name: read "Dallas", expected "Austin")");
+    EXPECT_EQ(firstDifference(usWith({}), us, "country"),
+              "country.states[0].cities: 0 read, 1 expected");
+    EXPECT_EQ(firstDifference(QList<LocationCountry>(1, us), QList<LocationCountry>(2, us),
+                              "countries"),
+              "countries: 1 read, 2 expected");
 }
 
 TEST(LocationMaps, AcceptsEveryShapeOfLocationList) {
@@ -132,7 +219,9 @@
          {"US", "US", {{"", "Texas", std::nullopt, {{"", "Austin", "Texas", {}}}}}, {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocationCountry::fromJson(Json::parse(c.map)), c.expected) << c.name;
+        const LocationCountry country = LocationCountry::fromJson(Json::parse(c.map));
+        EXPECT_EQ(country, c.expected)
+            << c.name << ": " << firstDifference(country, c.expected, "country");
     }
 }
 
@@ -193,7 +282,8 @@
          {"", "", std::nullopt, {{"", "Austin", std::nullopt, {}}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocationItem::fromJson(Json::parse(c.map), c.parentName), c.expected) << c.name;
+        const LocationItem item = LocationItem::fromJson(Json::parse(c.map), c.parentName);
+        EXPECT_EQ(item, c.expected) << c.name << ": " << firstDifference(item, c.expected, "item");
     }
 }
 
@@ -244,7 +334,9 @@
           {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocationCountry::fromJson(Json::parse(c.map)), c.expected) << c.name;
+        const LocationCountry country = LocationCountry::fromJson(Json::parse(c.map));
+        EXPECT_EQ(country, c.expected)
+            << c.name << ": " << firstDifference(country, c.expected, "country");
     }
     // An item read on its own is a level 1 place.
     const LocationItem item = LocationItem::fromJson(
@@ -438,9 +530,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = compactJson(c.countries);
-        // The written text is added to any failure message, so a mismatch shows the form that was
-        // read back.
-        EXPECT_EQ(readCountries(Json::parse(text)), c.countries) << c.name << ": " << text;
+        const QList<LocationCountry> reread = readCountries(Json::parse(text));
+        // The first difference and the written text are added to any failure message, so a mismatch
+        // shows where it lies and the form that was read back.
+        EXPECT_EQ(reread, c.countries)
+            << c.name << ": " << firstDifference(reread, c.countries, "countries") << '\n'
+            << text;
     }
 }
 
@@ -451,7 +546,7 @@
     // The normalised text is read again by the same path as the source.
     const QList<LocationCountry> reread = readCountries(Json::parse(text));
 
-    EXPECT_EQ(reread, countries);
+    EXPECT_EQ(reread, countries) << firstDifference(reread, countries, "countries");
     // Writing the reread records gives the same text, so the normalised form does not change on a
     // second pass.
     EXPECT_EQ(compactJson(reread), text);
